The painting tests state more than they check. After a window is widened, the screen is read at a few single pixels, so a broken border, a stray column or a damaged client area beside them goes unseen. In the tests on the probe's sections, the probe's exit code is checked only while its output is first collected, a missing section looks like an empty one, and the mismatch message swaps expected and actual. The tests should judge the border, the new strip and the kept client area in full, and every section test should report a failed probe and missing sections.

There are two kinds of check in this file, and both let through results that they claim to rule out. One reads the screen around a widened window. The other compares sections of the probe's output with tables of expected lines. I treat them as one job, because the question is the same for both: does the test fail whenever its statement is untrue?

The screen check is a lambda, check, that takes a list of single points. Before the widening it reads (150,130) and (199,130). Afterwards it reads seven points: one in the old client area, three in the old border's column at x 199, one in the new strip at (230,130), one on the new right border and one on the top border. The largest y among all of them is 158, so the bottom border at y 159 is never read, and neither is the left border at x 100.

Take a concrete fault. Suppose that the widening leaves the pixel (220,159), on the bottom border under the new strip, white instead of black. The present points all still have their expected colours, so the test passes. With the bottom border compared as the area from (100,159) to the exclusive corner (250,160), the same screen gives "1 wrong, the first at 220,159: expected 0, got ffffff", and the test fails with a place to look at.

So I compare areas rather than points. A part of the screen becomes a gdi::Rect, a colour and a name, and wrong_pixels goes through the whole rectangle, counts the pixels that differ and describes the first one. I prefer this to a longer list of points, because any list leaves gaps between its points. One failure per area is also easier to read than one failure per pixel, since a missing right border would otherwise report 60 times.

The areas follow from numbers that the test already relies on. The window is at (100,100) and 100 x 60, and its first paint covers 0 0 98 58, which leaves one pixel of border on each side. The client area is therefore the rectangle from (101,101) to (199,159), exclusive. After the widening, the paint rectangle 98 0 148 58 lands on (199,101) to (249,159). I split that into the old border's column and the strip to its right, so that a failure says which of the two is wrong.

For the old client area I do not claim that it is white everywhere. The present check establishes white at (150,130) only, and whether the program draws anything else there still has to be checked. What the test means by "client area kept" is that these pixels do not change. I therefore keep the first shot and compare the 98 x 58 pixels of the second shot with it, one by one. The white point at (150,130) stays in both lists, so a client area that is wrong in both shots at that point still fails.

The picture alone cannot show a wasteful repaint, because a window that paints its whole client area again may end up with the same pixels. The probe's output can show it. Once the program has ended, its complete output is in out(), and I expect no "paint 0 0 148 58" in it. I do not demand an exact list of paint lines, since the number of first paints is not what this test is about.

Surface::at does no bounds check; it indexes the row directly. An area that reached past the screen would read foreign memory, and an empty area would pass without looking at anything. wrong_pixels therefore first requires that the area is not empty and lies inside the screen's bounds, and otherwise returns a reason, which counts as a failure. This is a guard against mistakes in the test's own numbers.

On the section side, the cause is where the exit code is checked. probe_sections holds the EXPECT_EQ on r.exit_code, and section calls it once to initialise a static. The expectation therefore runs during whichever test asks first. If the probe prints all its sections correctly and then exits with 3, the first section test of the process fails, and any later one in that process finds its sections as expected and passes.

Running the probe again for each test would cure that, but it would also boot another device each time, which the static exists to avoid. Instead I store the exit code and the error output beside the sections in one ProbeRun, and expect_sections checks them on every call. In the example with exit code 3, each test that calls expect_sections then fails and prints the probe's error output, while the probe still runs once per process.

A missing section has a similar weakness. section returns an empty vector when the title is unknown, so a renamed or lost section appears as a mismatch against nothing, and a table entry that expects no lines would even pass. The parser contributes to this: it creates a map entry only when a line follows the title. I register the title as soon as it is read, so that the map tells a section without lines from one that was not printed, and expect_sections reports the latter by name and goes on to the next entry.

While I am in that function, its message needs correcting. The comparison passes the probe's lines first and the table's lines second, and GoogleTest prints the operands in that order. The text says "expected above, got below", which is the reverse, and whoever reads a failure would look for the fault on the wrong side. I keep the order of the operands and make the text say what it shows.

Some things I leave alone on purpose. The lines expected in the tables are right as they stand, so none of them changes. I also do not require that every section the probe prints is covered by a table: that would be a useful check, but whether it holds today still has to be checked against the probe itself. The test names stay too, since filters may probably refer to them.

What the result has to pin down is that nothing checked today is lost. Every old point lies in one of the new areas: (199,130) in the right border before the widening, (230,100) and (249,130) in the new border, the three points at x 199 in the column from y 101 to 158, and (230,130) in the strip. The point (150,130) is kept as an area of one pixel. Deliberately wrong numbers, such as a window rectangle one pixel too wide, are a quick way to confirm that the area checks do fail.

@@ -3,7 +3,7 @@
 // region and when WM_ERASEBKGND comes; SetWindowPos and MoveWindow with WM_MOVE and WM_SIZE sent by
 // DefWindowProc from WM_WINDOWPOSCHANGED; which window is active, in the foreground and focused
 // after the active one is hidden or destroyed. And on the screen: a widened window's old border
-// column is repainted.
+// column is repainted, its new border is whole, and its old client area stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,30 +15,36 @@
 namespace ce::test {
 namespace {
 
-// The probe's output in sections: the lines after each "-- title" line, up to the next one; the
-// lines before the first title under "".
-std::map<std::string, std::vector<std::string>> probe_sections() {
+// One run of the probe: how it ended, and its output in sections: the lines after each "-- title"
+// line, up to the next one; the lines before the first title under "".
+struct ProbeRun {
+    int exit_code = -1;
+    std::string err;
+    std::map<std::string, std::vector<std::string>> sections;
+};
+
+ProbeRun run_probe() {
     Device device;
     std::filesystem::path probe = Device::program_file("regwriter").parent_path().parent_path() / "wine" / "w32paint.exe";
     CommandResult r = run_command({probe.string()}, device.env());
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::map<std::string, std::vector<std::string>> sections;
+    ProbeRun run{r.exit_code, r.err, {}};
     std::string title;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("-- ", 0) == 0)
+        if (line.rfind("-- ", 0) == 0) {
             title = line.substr(3);
-        else
-            sections[title].push_back(line);
+            run.sections.try_emplace(title);  // known even when no line follows
+        } else {
+            run.sections[title].push_back(line);
+        }
     }
-    return sections;
-}
-
-const std::vector<std::string> &section(const std::string &title) {
-    static const auto sections = probe_sections();
-    static const std::vector<std::string> none;
-    auto it = sections.find(title);
-    return it == sections.end() ? none : it->second;
+    return run;
+}
+
+// The one run that the tests of a process share; each of them checks how it ended.
+const ProbeRun &probe_run() {
+    static const ProbeRun run = run_probe();
+    return run;
 }
 
 std::string joined(const std::vector<std::string> &lines) {
@@ -53,8 +59,17 @@
 };
 
 void expect_sections(const std::vector<Expected> &table) {
-    for (const Expected &e : table)
-        EXPECT_EQ(joined(section(e.section)), joined(e.lines)) << "section \"" << e.section << "\": expected above, got below";
+    const ProbeRun &run = probe_run();
+    EXPECT_EQ(run.exit_code, 0) << "the probe failed: " << run.err;
+    for (const Expected &e : table) {
+        auto it = run.sections.find(e.section);
+        if (it == run.sections.end()) {
+            ADD_FAILURE() << "section \"" << e.section << "\" is not in the probe's output";
+            continue;
+        }
+        EXPECT_EQ(joined(it->second), joined(e.lines))
+            << "section \"" << e.section << "\": the probe's lines above, the expected ones below";
+    }
 }
 
 TEST(Painting, UpdateRegionAndErasing) {
@@ -161,6 +176,44 @@
     });
 }
 
+constexpr gdi::Pixel kBlack = 0, kWhite = 0xFFFFFF;
+
+// A part of the screen that one colour fills.
+struct Filled {
+    gdi::Rect area;
+    gdi::Pixel colour;
+    const char *what;
+};
+
+// The one-pixel border of a window, its corners included.
+std::vector<Filled> border_of(const gdi::Rect &window) {
+    return {{{window.left, window.top, window.right, window.top + 1}, kBlack, "top border"},
+            {{window.left, window.bottom - 1, window.right, window.bottom}, kBlack, "bottom border"},
+            {{window.left, window.top, window.left + 1, window.bottom}, kBlack, "left border"},
+            {{window.right - 1, window.top, window.right, window.bottom}, kBlack, "right border"}};
+}
+
+// How many pixels of the area differ from expected(x, y), and the first of them; empty when none
+// does. An area that is empty or not wholly on the screen is wrong too.
+template <class F> std::string wrong_pixels(const gdi::Surface &screen, const gdi::Rect &area, F expected) {
+    if (area.empty() || area.intersect(screen.bounds()) != area) return "no such area on the screen";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screen.at(x, y) != expected(x, y) && wrong++ == 0)
+                first << x << "," << y << ": expected " << std::hex << expected(x, y) << ", got " << screen.at(x, y);
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong, the first at " + first.str();
+}
+
+void expect_filled(const char *when, const gdi::Surface &screen, const std::vector<Filled> &parts) {
+    for (const Filled &part : parts) {
+        const std::string wrong = wrong_pixels(screen, part.area, [&](int, int) { return part.colour; });
+        EXPECT_TRUE(wrong.empty()) << when << ": " << part.what << ": " << wrong;
+    }
+}
+
 TEST(Painting, AWidenedWindowRepaintsItsOldBorderColumn) {
     Device device;
     HostProcess probe({Device::program_file("winprobe").string(), "widen"}, device.env());
@@ -168,31 +221,26 @@
         return ("\n" + probe.poll_output()).find("\n" + line + "\n") != std::string::npos;
     };
     ASSERT_TRUE(wait_until([&] { return has_line("paint 0 0 98 58"); })) << probe.poll_output();
-    // the window at (100,100), 100 x 60: its right border at x 199
-    constexpr gdi::Pixel kBlack = 0, kWhite = 0xFFFFFF;
-    struct Probe {
-        int x, y;
-        gdi::Pixel expected;
-        const char *what;
-    };
-    auto check = [&](const char *when, std::initializer_list<Probe> probes) {
-        gdi::Surface s = device.shot();
-        for (const Probe &p : probes)
-            EXPECT_EQ(s.at(p.x, p.y), p.expected) << when << ": " << p.what << " at " << p.x << "," << p.y << ": expected "
-                                                  << std::hex << p.expected << ", got " << s.at(p.x, p.y);
-    };
-    check("before", {{150, 130, kWhite, "client area"}, {199, 130, kBlack, "right border"}});
+    // the window at (100,100), 100 x 60: its client area from (101,101), its right border at x 199
+    const gdi::Surface before = device.shot();
+    expect_filled("before", before, border_of(gdi::Rect::from_size(100, 100, 100, 60)));
+    expect_filled("before", before, {{{150, 130, 151, 131}, kWhite, "client area"}});
     ASSERT_EQ(device.cedev({"key", "W"}).exit_code, 0);
     ASSERT_TRUE(wait_until([&] { return has_line("paint 98 0 148 58"); })) << "the new strip: " << probe.poll_output();
-    check("widened to 150", {{150, 130, kWhite, "client area kept"},
-                             {199, 101, kWhite, "the old border's column, top"},
-                             {199, 130, kWhite, "the old border's column"},
-                             {199, 158, kWhite, "the old border's column, bottom"},
-                             {230, 130, kWhite, "the new strip"},
-                             {249, 130, kBlack, "the new right border"},
-                             {230, 100, kBlack, "the top border over the new strip"}});
+    const gdi::Surface after = device.shot();
+    expect_filled("widened to 150", after, border_of(gdi::Rect::from_size(100, 100, 150, 60)));
+    expect_filled("widened to 150", after,
+                  {{{150, 130, 151, 131}, kWhite, "client area"},
+                   {{199, 101, 200, 159}, kWhite, "the old border's column"},
+                   {{200, 101, 249, 159}, kWhite, "the new strip beside it"}});
+    // the old client area, pixel for pixel
+    const std::string changed =
+        wrong_pixels(after, {101, 101, 199, 159}, [&](int x, int y) { return before.at(x, y); });
+    EXPECT_TRUE(changed.empty()) << "widened to 150: client area kept: " << changed;
     ASSERT_EQ(device.cedev({"key", "ESC"}).exit_code, 0);
     EXPECT_EQ(probe.wait(), 0);
+    // the screen would not show it: the whole widened client area painted again
+    EXPECT_EQ(count_of(probe.out(), "paint 0 0 148 58"), 0u) << probe.out();
 }
 
 }  // namespace
